The file list in the import is read only when the user picks a kind of record. Someone who notices there that the wanted .tvd file is still missing, and copies it into the working directory, does not see it until they cancel and pick the kind again. A deleted or renamed file likewise stays on offer.

While the list is visible, it should keep up with the directory by itself, soon after a change and when the user returns to the program. A selected file that still exists stays selected, and the list should not jump as long as its topmost file remains.

The list of files comes from refreshFiles, which reads the working directory, drops the names that fail isTvdName or that FilePath::ofOrdinary refuses, and puts the rest into m_names. The comment above goToFiles says when that happens: on each visit, so that files added meanwhile appear. Between two visits nothing in these lines reads the directory again, so the list is a snapshot from the moment when the kind was chosen.

That snapshot goes stale at an awkward time. The user often learns that a file is missing by looking at this list. The natural reaction is to switch to a file manager, copy the file over and come back, and then the list still lacks it. A file that was deleted in the meantime is still offered, and choosing it can probably only end in an error notice.

Qt has the right tool for this in QFileSystemWatcher, whose directoryChanged signal reports entries that are added, renamed or removed. It belongs to Qt Core, which the file already uses through QDir and QStringListModel. A refresh button would be simpler, but it would add a control to the stage and still leave the user to guess that the list is out of date. Polling the directory with a timer would do work all the time for a change that is rare.

The watcher should run only while the list is visible. I could start and stop it where the stages change, but the class declaration has no member for it and I want to leave that alone. A small helper in the anonymous namespace, FolderWatch, can be a child of the list and filter its events instead. On QEvent::Show it starts to watch QDir::currentPath(), and on QEvent::Hide it stops. This also covers a window that is hidden as a whole, because Qt sends these events to visible children too. Taking the path at each Show keeps it in step with QDir() in the listing, should the working directory ever change between visits.

There is a small gap between the reading in goToFiles and the moment when the list appears and the watch begins. A file that arrives in that gap would cause no signal. FolderWatch therefore also schedules a check on Show, which normally finds the same names and does nothing.

Notices from the file system are not fully dependable. Some network file systems send none, and addPath can fail when the system has no watches left. The usual sequence ends with the user returning to the program, so QGuiApplication::applicationStateChanged is a good second trigger: when the state becomes Qt::ApplicationActive and the list is visible, the same check is scheduled. Without a working watcher the list is then still right after a trip to the file manager.

Copying twenty files can cause twenty or more signals, and each check lists the directory and asks FilePath::ofOrdinary about the candidates. I put a single-shot QTimer of 200 milliseconds in between. It is started only when it is not already running, rather than restarted at each signal, because a long copy with steady signals would otherwise postpone the check until the copy is over.

Most changes in a directory do not concern this list. If the check called refreshFiles every time, setStringList would reset the model, and with it the view, for a text file that somebody saves next door. So the callback first compares the fresh names with m_names->stringList() and returns when they are equal. For that comparison, the listing and its filter have to be usable outside refreshFiles, so I move them unchanged into a function, tvdNames, which both places call. The directory is read twice when something did change, which is acceptable for so rare a case, and refreshFiles then shows the newest state.

The selection needs little new work. refreshFiles already remembers the selected name before it sets the new list and selects that name again if it is found. If the selected file has disappeared, indexOf gives -1 and no row is selected. That is the behaviour I want here as well: choosing a neighbouring file on the user's behalf could import the wrong records.

The scroll position does need attention, because selecting a row again may scroll the view to it, even if the user has scrolled elsewhere. A scroll bar value would be off by one row as soon as a file is inserted above. I remember the name of the topmost visible row instead, and afterwards scroll that name back to the top with PositionAtTop. In an empty list indexAt gives an invalid index, the name is an empty string, and an empty string never passes isTvdName, so no row matches it. If the topmost file itself is gone, the view stays where the refresh has put it.

Take a directory with a.tvd and c.tvd, where c.tvd is selected and the user copies b.tvd into it. Under the present lines the list remains a.tvd, c.tvd, because refreshFiles runs again only on the next visit. Under the new lines directoryChanged starts the timer, and 200 milliseconds later tvdNames returns a.tvd, b.tvd, c.tvd. This differs from the model, so refreshFiles sets the three names and selects c.tvd, now at row 2 instead of row 1. With a.tvd at the top before, a.tvd is scrolled to the top again.

Now take the same directory and a new notes.txt. The signal arrives as before, but the name fails isTvdName, so tvdNames returns a.tvd, c.tvd. That equals m_names->stringList(), and the callback returns without touching the model, the selection or the scroll position. If c.tvd is deleted instead, the fresh names are just a.tvd, the model is updated, and no row is selected.

An import may itself change the directory, since importRecords creates a missing target, and a message box runs an event loop in which the timer can fire. The list behind the box may then gain the new file. I see no harm in that: selectedFile returns a QString by value, so a name taken from it does not depend on the model afterwards. Ownership is simple too. The helper's parent is the list, its timer and watcher are its members, and the signal connections use the helper as their context, so nothing can fire once it is gone.

A test should show the file stage in a temporary working directory, create a .tvd file there and wait until the list has it, with the earlier selection still in place. Further cases are the deletion of the selected file, which must leave no selection, and a file with another extension, after which the model must not have been reset. The wait has to allow for the 200 milliseconds plus the delay of the file system, so it should poll for the result with a generous limit. The comments that describe when the directory is read have to mention the new behaviour as well.

@@ -2,9 +2,10 @@
  * Runs the import in two stages on one column of widgets. In the first stage, a kind button stores
  * its text in the "whatimport" label and moves to the second stage. That stage lists the working
  * directory's ordinary files whose names pass isTvdName and fills the target box with the kind's
- * default name. Import checks the target, then merge looks the kind up again from that label and
- * hands source, target and kind to importRecords. showStage only hides and shows controls, so both
- * stages are built once.
+ * default name. While the list is visible, FolderWatch keeps it in step with the directory. Import
+ * checks the target, then merge looks the kind up again from that label and hands source, target
+ * and kind to importRecords. showStage only hides and shows controls, so both stages are built
+ * once.
  */
 #include "import/import_screen.h"
 
@@ -25,10 +26,16 @@
 #include "screens/screens.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStringListModel>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvold {
 
@@ -41,6 +48,7 @@
 constexpr char kFilePrompt[] = "Which file would you like to import from?";
 
 constexpr int kKindButtonWidth = 40; ///< in characters, so that all six are alike
+constexpr int kFolderPause = 200;    ///< in milliseconds, from a change to the check of the list
 
 // One kind button: its control name, its caption, the text stored in "whatimport" that merge looks
 // up again, and the data file kind it imports.
@@ -66,6 +74,70 @@
 constexpr const char *kKindStage[] = {"Command1", "Command2", "Command3", "Command4",
                                       "Command5", "Command6", "Command7"};
 constexpr const char *kFileStage[] = {"File1", "Label2", "Text1", "Command8", "Command9"};
+
+/// The files of the working directory that can be imported from, by name, hidden ones included.
+QStringList tvdNames()
+{
+    QStringList names = QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // Qt lists a link to a pipe or a device as a file.
+    names.removeIf(
+        [](const QString &name) { return !isTvdName(name) || !FilePath::ofOrdinary(name); });
+    return names;
+}
+
+/// Calls a function when the working directory may have changed, as long as a widget is visible.
+/// The widget owns it.
+class FolderWatch : public QObject
+{
+public:
+    FolderWatch(QWidget *widget, std::function<void()> check)
+        : QObject(widget)
+        , m_widget(*widget)
+        , m_check(std::move(check))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kFolderPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { m_check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { checkSoon(); });
+        // Some file systems report no changes, so also check when the user comes back from
+        // another program.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && m_widget.isVisible()) {
+                        checkSoon();
+                    }
+                });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_watcher.addPath(QDir::currentPath());
+            checkSoon(); // for what changed before the watch began
+        } else if (event->type() == QEvent::Hide) {
+            if (const QStringList folders = m_watcher.directories(); !folders.isEmpty()) {
+                m_watcher.removePaths(folders);
+            }
+            m_pause.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Many changes in a row lead to one check; they don't put it off.
+    void checkSoon()
+    {
+        if (!m_pause.isActive()) {
+            m_pause.start();
+        }
+    }
+
+    const QWidget &m_widget;
+    std::function<void()> m_check;
+    QFileSystemWatcher m_watcher;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -113,6 +185,19 @@
     m_files->setAccessibleName(QLatin1StringView(kFilePrompt));
     add(m_files, "File1");
     column().addWidget(m_files, 1);
+    new FolderWatch(m_files, [this] {
+        // Setting the same names again would reset the view for nothing.
+        if (tvdNames() == m_names->stringList()) {
+            return;
+        }
+        // The file at the top stays there, also when others come or go above it.
+        const QString top = m_files->indexAt(QPoint(1, 1)).data().toString();
+        refreshFiles();
+        if (const qsizetype row = m_names->stringList().indexOf(top); row >= 0) {
+            m_files->scrollTo(m_names->index(static_cast<int>(row)),
+                              QAbstractItemView::PositionAtTop);
+        }
+    });
     QLabel *prompt = newLabel("Label2", "Which file do you want to import these into?");
     auto *target = new TextBox;
     target->setText(u"Text1"_s);
@@ -174,7 +259,7 @@
 }
 
 // kind is stored for merge and target fills the box; refreshFiles rereads the directory on each
-// visit, so files added meanwhile appear.
+// visit, and FolderWatch has it reread when files come or go during the visit.
 void Form2::goToFiles(const QString &kind, const QString &target)
 {
     setText("whatimport", kind);
@@ -193,13 +278,9 @@
 void Form2::refreshFiles()
 {
     const QString selected = selectedFile();
-    // Lists the working directory by name, hidden files included; the filter below drops names
-    // that fail isTvdName or are not ordinary files.
-    QStringList names = QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    // Qt lists a link to a pipe or a device as a file.
-    names.removeIf(
-        [](const QString &name) { return !isTvdName(name) || !FilePath::ofOrdinary(name); });
+    const QStringList names = tvdNames();
     m_names->setStringList(names);
+    // A selected file that is gone leaves nothing selected.
     if (const qsizetype row = names.indexOf(selected); row >= 0) {
         m_files->setCurrentIndex(m_names->index(static_cast<int>(row)));
     }
